Script authors who resize a display object evenly must write the same percentage in both `xscale` and `yscale`, and the two can drift apart. Accept a `scale` attribute holding one percentage for both axes, or an "x,y" pair. An explicit `xscale` or `yscale` should still win.

Today `ApplyDisplayAttributes` looks up `xscale` and `yscale` separately, and each one sets only its own axis. Nothing there handles a common scale, so a uniform resize needs two attributes with equal values. If an author changes one and forgets the other, the object is silently distorted. A tag that carries only `scale="50"` leaves both scales as they were.

I will add `scale` as a shorthand read just before `xscale`. The order matters: the specific attributes run afterwards, so they replace the shorthand's value for their axis, and I need no extra precedence logic. The value goes through `SplitAtComma`, and each item goes through the same `ParseDecimalPrefix` and `PercentToFixed` conversion that `xscale` and `yscale` use. Making `xscale` itself set both axes when `yscale` is absent would be shorter to write, but it would change the picture for scripts that stretch one axis on purpose.

With the new handling, `scale="50"` gives 32768 on both axes, and `scale="150,75"` gives 98304 for x and 49152 for y. Adding `xscale="200"` to the first example makes x 131072 and leaves y at 32768. Three or more items, as in "1,2,3", leave both scales alone, in the way that malformed clips are skipped. An empty item reads as 0, so "50," sets y to 0; I accept that because an empty `yscale` goes through the same parser.

The back page, the message layer and movie frames all go through this function, so they all gain the attribute. It still has to be checked that no existing script puts a `scale` with another meaning on those tags, since it would now take effect. The attribute list in the `DisplayAttributes.h` comment should also gain the name later. A test should pin down the single value, the pair, an axis override and the three-item case.

@@ -1,7 +1,8 @@
 /*
  * Turns tag attribute strings into display-object settings: numbers go through the decimal-prefix
  * parser, scales are percents converted to 16.16, flags are true for any value but "0", and
- * malformed clips or unknown modes are skipped.
+ * malformed clips, "scale" lists of more than two items and unknown modes are skipped. "scale" sets
+ * both axes at once; an "xscale" or "yscale" in the same tag takes precedence for its axis.
  */
 #include "graphics/DisplayAttributes.h"
 
@@ -62,6 +63,17 @@
   if (auto v = find("anchorx")) object.SetAnchorX(ParseDecimalPrefix(*v));
   if (auto v = find("anchory")) object.SetAnchorY(ParseDecimalPrefix(*v));
   if (auto v = find("rotate")) object.SetRotate(ParseDecimalPrefix(*v));
+  // "scale" is one percent for both axes ("50") or an x,y pair ("150,75"). It is applied before
+  // "xscale" and "yscale", so that either of them overrides its own axis.
+  if (auto v = find("scale")) {
+    const std::vector<std::string> items = SplitAtComma(*v);
+    // Without a comma the first and the last item are the same one. More than two items leave both
+    // scales unchanged.
+    if (items.size() <= 2) {
+      object.SetXScale(PercentToFixed(ParseDecimalPrefix(items.front())));
+      object.SetYScale(PercentToFixed(ParseDecimalPrefix(items.back())));
+    }
+  }
   if (auto v = find("xscale")) object.SetXScale(PercentToFixed(ParseDecimalPrefix(*v)));
   if (auto v = find("yscale")) object.SetYScale(PercentToFixed(ParseDecimalPrefix(*v)));
   // Flags compare the text exactly, so "false" or " 0" still read as true.
